In an in-place run, a link that the folder scan found but that leads out of every scanned folder is left as it is, and its row says so. The preparations for a run that writes still treat it as a file to be changed. If its target's folder is not writable, the whole run is refused. Its target's size also counts towards the undo journal, and the target can be read and processed ahead for nothing. Such links should not affect any of these preparations. Their rows must still fail with the same message.

The rule for these links already exists, but it is applied late. In `runRow`, an in-place row calls `LeadsOutOfScan` with the listed path and `placement_.scannedFolders`, and throws a `Failure` saying that the link leads out of the scanned folder and is left as it is. That is the right result for the row. The trouble is that everything the run does before that row's turn uses `listed_`, which still contains the link.

The first consumer is the writability check. `foldersWritable` passes `listed_` to `FoldersWritten` and calls `checkWritable` on each folder it gets back. The first failure lands in `refused`, and the run does not begin. For an in-place run, `FoldersWritten` probably resolves a link to its target before taking the folder, because `runRow` does the same when it sets `opened` to `result.output`. One link to a read-only place therefore blocks every other file, although the run would never write there.

The second consumer is the journal. `startJournal` hands `listed_` to `PlanJournal`, with an empty output folder for an in-place run. The plan holds the amount of old content the run is expected to keep, whether that fits the budget, and which older runs are dropped to make room. Counting a file that is left alone can raise a needless question, and can push out older runs that could still have been undone.

The third consumer is `handOut`, which skips only empty sources. A small file behind such a link is handed to the worker threads, which read it and compute its result. Its row then fails at step 142, and as far as I know that happens before the row is taken back from `ahead_`. The result probably stays in memory until the run ends and counts against the limit on held results, beyond which the threads wait.

As an example, take a scan of `/home/u/notes` that lists `a.txt` and `big.log`, where `big.log` is a link to `/srv/logs/big.log` and the user cannot write to `/srv/logs`. Under the present lines, `FoldersWritten` receives both paths, the check of `/srv/logs` throws, `folderRefused` is called and `a.txt` is not changed. Under the new lines, `toWrite_` holds only the path of `a.txt`, so only `/home/u/notes` is checked. The run begins, `a.txt` is worked on, and the row for `big.log` fails with the existing message.

Now suppose that `/srv/logs` is writable and the linked file is 3 GiB. The journal's default budget is 2 GiB, so a plan built from `listed_` most likely comes out beyond budget and the host has to agree to it. A plan built from `toWrite_` counts only `a.txt`. If that file is 4 KiB, the question has no reason to appear.

I settle the links once, in a new step between `inputsPass` and `foldersWritable`. By then the placement and the list are known, and nothing has been checked against the disk for writing. The step fills `toWrite_` with the listed files that the run may write and marks the other rows in `leftAlone_`. The folder check and the journal plan read `toWrite_`, and `handOut` reads `leftAlone_`. A separate filter in each consumer would examine every link several times, and the answers could differ from one another.

I do not remove the links from `listed_` itself. Row numbers and the total come from that list, and each link still needs a row that tells the user why its file is unchanged. The run also registers every listed path so that no result replaces a listed file. Shrinking the list would lose all of that, so a second list beside it is the safer choice.

The check at the row's turn stays, and it still looks at the link as it is at that moment. A link can be changed while a long run is working. If it begins to lead out after the start, the row still refuses it. If it stops leading out, the row is processed as it is today, without having been worked on ahead. Because of this, `leftAlone_` only decides what is prepared and never decides a row's result.

`LeadsOutOfScan` resolves the absolute and canonical path of the scanned folders each time it tests a path. With an extra pass over the list, I prefer to resolve them once, so the function becomes a small class, `ScanBounds`, which holds the resolved roots. The test itself keeps its meaning. The link's own path must lie below a root, its target must exist, and the target must lie below no root. The root `/` still contains every path. The one difference is that a scanned folder which is itself a link is resolved when the run begins and not again for each row.

Several cases must behave as before. For a flat or mirrored run, `settleLinks` returns early with `toWrite_` equal to `listed_`. The same holds in place when no folder was scanned, because `scan_` is then empty. A dangling link has no canonical target, so `leadsOut` answers false and the file stays in `toWrite_`. Empty rows also stay there, just as they stand in `listed_` today.

A dry run needs the bounds, because its rows make the same test, but it does not need the sorted list. It returns early from both the folder check and the journal start, and rows are not worked on ahead in it. I therefore build `scan_` first and leave the step before the loop when `setup_.dryRun` is set. If every listed file is such a link, `toWrite_` is empty and there is no folder to check. The journal plan covers no files, and each row reports its own failure.

The cost is one more look at each listed file at the start of an in-place run that writes and has scanned folders. That is a small price, since the same file is about to be opened and rewritten. The new step runs under number 124, the number the folder check and the journal plan already use, so an unexpected failure there is reported under the same number as its neighbours. In that case the run does not begin, as when taking the inputs fails.

A test should scan a temporary folder that holds a plain file and a link to a file in a second folder without write permission, then run in place. It should pin down that `folderRefused` is not called, that the plain file is changed, that the link's row fails with the existing text and that the target keeps its bytes. A second test can keep a journal and check that `needed` in the plan excludes the target's size. A third should confirm that a link to a file inside the scanned folder still counts in both the folder check and the plan.

@@ -149,28 +149,49 @@
     return folders;
 }
 
-// A link found in a scanned folder that leads out of every scanned folder:
-// not the scan's to change.
-bool LeadsOutOfScan(const QString& source, const QStringList& scanned) {
-    if (scanned.isEmpty())
-        return false;
-    const QFileInfo info(lw::paths::NormalizeBackslashes(source));
-    if (!info.isSymLink())
-        return false;
-    const auto inside = [&](const QString& path) {
+// The folders scanned for the list, resolved once for the run: a link found
+// in one of them that leads out of all of them is not the scan's to change.
+class ScanBounds {
+public:
+    ScanBounds() = default;
+    explicit ScanBounds(const QStringList& scanned) {
         for (const QString& folder : scanned) {
-            const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-            const QString canonical = QFileInfo(folder).canonicalFilePath();
-            for (const QString& r : {root, canonical})
-                if (!r.isEmpty() &&
-                    (path.startsWith(r + QLatin1Char('/')) || r == QLatin1String("/")))
-                    return true;
-        }
-        return false;
-    };
-    const QString target = info.canonicalFilePath();
-    return inside(QDir::cleanPath(info.absoluteFilePath())) && !target.isEmpty() && !inside(target);
-}
+            const QFileInfo info(folder);
+            // As it is spelled, and where it leads: a listed path begins
+            // with the one, a link's target with the other.
+            const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+            const QString canonical = info.canonicalFilePath();
+            for (const QString& root : {absolute, canonical})
+                if (!root.isEmpty() && !roots_.contains(root))
+                    roots_ << root;
+        }
+    }
+
+    // No folder was scanned: no link leads out.
+    bool isEmpty() const { return roots_.isEmpty(); }
+
+    // `source`, as it stands now, is a link in a scanned folder to a file
+    // that is in none of them. A link that leads nowhere is not.
+    bool leadsOut(const QString& source) const {
+        if (isEmpty())
+            return false;
+        const QFileInfo info(lw::paths::NormalizeBackslashes(source));
+        if (!info.isSymLink())
+            return false;
+        const QString target = info.canonicalFilePath();
+        return !target.isEmpty() && holds(QDir::cleanPath(info.absoluteFilePath())) &&
+               !holds(target);
+    }
+
+private:
+    bool holds(const QString& path) const {
+        return std::any_of(roots_.begin(), roots_.end(), [&](const QString& root) {
+            return root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
+        });
+    }
+
+    QStringList roots_;
+};
 
 // Only the blank counts as space around X.
 bool Blank(const QString& x) {
@@ -205,7 +226,8 @@
         : host_(host), setup_(setup), guard_(lw::report::loc::kPushButton2) {}
 
     void run() {
-        if (!takeInputs() || !inputsPass() || !foldersWritable() || !startJournal())
+        if (!takeInputs() || !inputsPass() || !settleLinks() || !foldersWritable() ||
+            !startJournal())
             return;
         runRows();
         end();
@@ -258,6 +280,31 @@
                           !lw::engine::ModeTakesOnce(*first_.mode));
     }
 
+    // In place, a link that leads out of the scanned folders is left alone:
+    // the folders checked, the journal planned and the rows worked on ahead
+    // are settled without it. Its own row still says why, in its turn.
+    bool settleLinks() {
+        toWrite_ = listed_;
+        leftAlone_.assign(std::size_t(listed_.size()), false);
+        if (!inPlace())
+            return true;
+        return guard_.step(124, [&] {
+            scan_ = ScanBounds(placement_.scannedFolders);
+            // A dry run checks no folder, plans no journal and works on no
+            // row ahead: its links are looked at in their turn alone.
+            if (setup_.dryRun || scan_.isEmpty())
+                return;
+            toWrite_.clear();
+            for (qsizetype at = 0; at < listed_.size(); ++at) {
+                const QString& file = listed_.at(at);
+                if (scan_.leadsOut(file))
+                    leftAlone_[std::size_t(at)] = true;
+                else
+                    toWrite_ << file;
+            }
+        });
+    }
+
     // Every folder the run writes into can be written, or nothing is.
     bool foldersWritable() {
         if (setup_.dryRun)
@@ -265,7 +312,7 @@
         std::optional<lw::report::Failure> refused;
         guard_.step(124, [&] {
             for (const QString& folder :
-                 FoldersWritten(listed_, first_.outputFolder, placement_.layout)) {
+                 FoldersWritten(toWrite_, first_.outputFolder, placement_.layout)) {
                 try {
                     lw::output::OutputFolder(lw::paths::NormalizeBackslashes(folder))
                         .checkWritable(folder);
@@ -293,7 +340,7 @@
         bool begin = true;
         guard_.step(124, [&] {
             const lw::journal::JournalStart start =
-                lw::journal::PlanJournal(inPlace() ? QString() : first_.outputFolder, listed_);
+                lw::journal::PlanJournal(inPlace() ? QString() : first_.outputFolder, toWrite_);
             if (start.cannotKeep) {
                 begin = host_.runWithoutJournal(*start.cannotKeep);
                 return;
@@ -355,7 +402,9 @@
         for (int next = std::max(ahead_->last(), row) + 1;
              next <= std::min(int(listed_.size()), row + ahead_->depth()); ++next) {
             const QString& source = listed_.at(next - 1);
-            if (source.isEmpty())
+            // Nothing to work on, or a link whose row will leave it alone:
+            // its result would be held and never taken back.
+            if (source.isEmpty() || leftAlone_[std::size_t(next - 1)])
                 continue;
             AheadInputs these = inputs;
             these.source = source;
@@ -391,7 +440,9 @@
                                          placement_.layout, treeRoot_);
             if (inPlace()) {
                 opened = result.output;
-                if (LeadsOutOfScan(current, placement_.scannedFolders))
+                // Looked at again: the link may have changed since the run
+                // began.
+                if (scan_.leadsOut(current))
                     throw lw::report::Failure(
                         lw::report::kErrPathFileAccess, current,
                         QCoreApplication::translate("lw::batch",
@@ -552,6 +603,11 @@
     lw::report::Guard guard_;
     OutputPlacement placement_;
     QStringList listed_;
+    // The listed files less the links left alone, and which rows (from 0)
+    // those links are, as they stood when the run began.
+    QStringList toWrite_;
+    std::vector<bool> leftAlone_;
+    ScanBounds scan_; // in place only; empty otherwise
     RowInputs first_;
     QString x_;
     lw::engine::EngineOptions runOptions_;
